Opening a folder in a terminal works only when $TERMINAL is exactly a program's name or path, or when x-terminal-emulator is installed. Many distributions lack that command, so users there get ENOENT although a terminal sits in their menu. A $TERMINAL that carries arguments is not understood either.

Honour $TERMINAL with its arguments. After x-terminal-emulator, try xdg-terminal-exec, then a terminal emulator among the installed applications that the menu shows. Choices that work today must keep winning, no shell may be involved, and ENOENT should remain the answer when none of these can be found.

Today openInTerminal has two candidates. It hands the whole value of $TERMINAL to findExecutable, and when that gives nothing it looks for x-terminal-emulator. If both lookups fail it returns ENOENT with pid -1. Otherwise it calls spawnDetached with an empty argument list and the folder as working directory. So the function knows a program at most, never a command with arguments.

The second candidate is the weak one. x-terminal-emulator is an alternatives link that the Debian family sets up, and other distributions generally do not ship it. On such a system, with $TERMINAL unset, the function reports that nothing is installed even though the menu may offer a perfectly good terminal. The file already asks GIO for every installed application, so the information needed to do better is within reach.

The $TERMINAL half has its own gap. Suppose it is "myterm --login", myterm is in /usr/bin, and there is no x-terminal-emulator. The present code searches for a program literally called "myterm --login", finds none, and ends with ENOENT. With the new code the value is split into "myterm" and "--login", the program resolves to /usr/bin/myterm, and spawnDetached receives "--login" as its one argument. If x-terminal-emulator were installed, the present code would silently start that instead of the user's choice.

I keep the lookup of the unsplit value as the first step. A $TERMINAL that is a path containing a space works today, because findExecutable checks a name with a slash as it stands, and splitting first would break it. Only when the whole value names nothing do I split it. If the split value names nothing either, for instance because its quoting is broken, the search moves on to the next candidate, just as an unknown name does now.

For splitting I use g_shell_parse_argv. It applies shell quoting rules without running a shell and without expanding variables or globs, which fits the way spawnDetached passes arguments through untouched. Splitting on spaces by hand would mishandle a quoted argument. The function reports failure for an empty or badly quoted line, and commandWords turns that into an empty list, which terminalCommandOf treats as no command.

x-terminal-emulator stays directly after $TERMINAL, so anyone for whom it is found today still gets it, unless their $TERMINAL holds a usable command with arguments. xdg-terminal-exec comes next. It is meant to start the user's preferred terminal, so it is a better guess than anything I could pick from a list. Putting it ahead of x-terminal-emulator would be defensible, but it would change which terminal opens on systems that work already, and nothing here calls for that.

The last candidate comes from the desktop entries. isTerminalEmulator accepts an entry that the menu shows and whose Categories contain TerminalEmulator. It compares whole category names after splitting at semicolons, so a longer name that merely contains the word does not match. It also refuses entries with Terminal=true. Terminal multiplexers may carry the same category, but they need a terminal around them, and spawnDetached puts their standard streams on /dev/null.

The obvious alternative is to start the entry through GIO, as launch does for other applications. That does not serve here, because GIO starts a program in the entry's own Path folder and g_app_info_launch_uris offers no way to substitute another one. Passing the folder as a URI does not help either, since a terminal's Exec line rarely takes one. Running the entry's command with spawnDetached in the requested folder gives the result the function promises, at the price of reading the Exec line here.

That price is execWords. The line is split first and the field codes are handled afterwards, word by word. An Exec of "myterm --title %c %U" for an entry named "My Term" becomes "myterm", "--title" and "My Term": the name stays a single argument despite its space, and the word "%U" disappears because there are no files. %k becomes the entry's file name and "%%" becomes a plain percent sign. Other codes are dropped, including %i, whose icon option is only decoration.

Dropping a word needs some care. A word that consists only of dropped codes must vanish, since an empty argument could confuse the program. An argument that the entry deliberately writes as a quoted empty string must survive. The condition therefore keeps a word when something is left of it or when it was empty to begin with. A stray percent sign at the end of a word reads the terminating NUL of the std::string, which is well defined, and adds nothing.

When several terminals are installed the choice has to be repeatable, and I do not want to rely on the order in which GIO returns its list. I sort by desktop ID rather than by name, because names are translated and the pick would then depend on the user's language. The result is still somewhat arbitrary, but it is stable, and $TERMINAL overrides it. An entry that has no Exec line, or whose program cannot be found, is skipped in favour of the next one.

Both this search and describeAll consume a GList of applications that the caller must free. Rather than write a second loop that ends in g_list_free_full, I let takeApps move the references into a vector of AppRef and free only the list nodes. describeAll then applies the same two conditions in the same order as before, so its results do not change. The string array from g_shell_parse_argv gets a similar owner, StringsRef, so it is released even if copying the words throws.

The error contract holds: ENOENT with pid -1 now means that the extra candidates failed too, and a folder that cannot be entered still fails in spawnDetached. The cost is that reaching the last candidate reads the installed desktop entries, but that happens only where the function gives up at present. The comment on openInTerminal in platform/apps.h names just the first two candidates, so it should be brought up to date separately.

Tests should use a private PATH and private data folders. They should pin that $TERMINAL with an argument starts the program with that argument, that a path with a space still works, and that x-terminal-emulator wins over an installed entry. With only an entry in the TerminalEmulator category, its program should start in the requested folder. An entry with Terminal=true or NoDisplay=true must not be chosen, and an empty setup must still give ENOENT.

@@ -5,6 +5,9 @@
 // refreshes it from file monitors on its worker thread, so each call here
 // asks it anew and sees what was installed since; its app info monitor then
 // tells the change (watchApplications).
+// A terminal for a folder is no launch of an entry: GIO would start it in
+// the entry's own Path folder, so its command is worked out here and started
+// through platform/spawn.h (openInTerminal).
 #include "platform/apps.h"
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppRef = std::unique_ptr<GAppInfo, Unref>;
+
+struct FreeStrings {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringsRef = std::unique_ptr<gchar*, FreeStrings>;
 
 struct ErrorRef {
     GError* error = nullptr;
@@ -97,15 +109,60 @@
 
 std::optional<DesktopApp> describe(GAppInfo* app) { return app ? describeAs(app, g_app_info_get_id(app)) : std::nullopt; }
 
+// The entries of a GIO list, the list itself freed.
+std::vector<AppRef> takeApps(GList* apps) {
+    std::vector<AppRef> out;
+    for (GList* i = apps; i; i = i->next) out.emplace_back(static_cast<GAppInfo*>(i->data));
+    g_list_free(apps);
+    return out;
+}
+
 // The entries of a GIO list that can run, the list freed.
 QList<DesktopApp> describeAll(GList* apps, bool onlyShown) {
     QList<DesktopApp> out;
-    for (GList* i = apps; i; i = i->next) {
-        auto* app = static_cast<GAppInfo*>(i->data);
-        if (onlyShown && !g_app_info_should_show(app)) continue;
-        if (auto described = describe(app)) out.append(*described);
-    }
-    g_list_free_full(apps, g_object_unref);
+    for (const AppRef& app : takeApps(apps)) {
+        if (onlyShown && !g_app_info_should_show(app.get())) continue;
+        if (auto described = describe(app.get())) out.append(*described);
+    }
+    return out;
+}
+
+// The words of a command line by the shell's quoting rules, without a shell:
+// nothing is expanded. Empty when the line is blank or its quoting broken.
+std::vector<std::string> commandWords(const char* line) {
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(line, &count, &words, nullptr)) return {};
+    const StringsRef owner(words);
+    return std::vector<std::string>(words, words + count);
+}
+
+// The words of an entry's Exec line for a start without files: %c is its
+// name, %k its file, "%%" a "%"; the other field codes go. Empty without an
+// Exec line.
+std::vector<std::string> execWords(GAppInfo* app) {
+    const char* exec = g_app_info_get_commandline(app);
+    if (!exec) return {};
+    std::vector<std::string> out;
+    for (const std::string& word : commandWords(exec)) {
+        std::string kept;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%') {
+                kept += word[i];
+                continue;
+            }
+            switch (word[++i]) {  // the NUL after a "%" that ends the word
+            case '%': kept += '%'; break;
+            case 'c': kept += g_app_info_get_name(app); break;
+            case 'k':
+                if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) kept += file;
+                break;
+            default: break;
+            }
+        }
+        // A word of dropped codes alone is no argument; a quoted "" is one.
+        if (!kept.empty() || word.empty()) out.push_back(std::move(kept));
+    }
     return out;
 }
 
@@ -248,12 +305,63 @@
     return started ? 0 : errnoOf(e.error);
 }
 
+namespace {
+struct TerminalCommand {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+};
+
+// The command of these words; absent when its program is not found.
+std::optional<TerminalCommand> terminalCommandOf(std::vector<std::string> words) {
+    if (words.empty()) return std::nullopt;
+    auto program = findExecutable(words.front());
+    if (!program) return std::nullopt;
+    words.erase(words.begin());
+    return TerminalCommand{std::move(*program), std::move(words)};
+}
+
+// Whether the entry is a terminal emulator that menus show. One that itself
+// runs in a terminal (a multiplexer) is none.
+bool isTerminalEmulator(GAppInfo* app) {
+    if (!G_IS_DESKTOP_APP_INFO(app) || !g_app_info_should_show(app)) return false;
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
+    if (g_desktop_app_info_get_boolean(entry, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) return false;
+    return QByteArray(g_desktop_app_info_get_categories(entry)).split(';').contains(QByteArray("TerminalEmulator"));
+}
+
+// The first installed terminal emulator by desktop ID, an order that does
+// not change with the user's language.
+std::optional<TerminalCommand> installedTerminal() {
+    std::vector<AppRef> apps = takeApps(g_app_info_get_all());
+    std::erase_if(apps, [](const AppRef& app) { return !isTerminalEmulator(app.get()); });
+    std::sort(apps.begin(), apps.end(), [](const AppRef& a, const AppRef& b) {
+        return g_strcmp0(g_app_info_get_id(a.get()), g_app_info_get_id(b.get())) < 0;
+    });
+    for (const AppRef& app : apps) {
+        if (auto command = terminalCommandOf(execWords(app.get()))) return command;
+    }
+    return std::nullopt;
+}
+
+// $TERMINAL, then the commands that stand for the user's terminal, then any
+// installed one.
+std::optional<TerminalCommand> findTerminal() {
+    if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal) {
+        // The whole value first: a path may hold spaces.
+        if (auto program = findExecutable(terminal)) return TerminalCommand{std::move(*program), {}};
+        if (auto command = terminalCommandOf(commandWords(terminal))) return command;
+    }
+    for (const char* name : {"x-terminal-emulator", "xdg-terminal-exec"}) {
+        if (auto program = findExecutable(name)) return TerminalCommand{std::move(*program), {}};
+    }
+    return installedTerminal();
+}
+}  // namespace
+
 SpawnResult openInTerminal(const std::filesystem::path& folder) {
-    std::optional<std::filesystem::path> program;
-    if (const char* terminal = std::getenv("TERMINAL"); terminal && *terminal) program = findExecutable(terminal);
-    if (!program) program = findExecutable("x-terminal-emulator");
-    if (!program) return {ENOENT, -1};
-    return spawnDetached(*program, {}, folder);
+    const std::optional<TerminalCommand> terminal = findTerminal();
+    if (!terminal) return {ENOENT, -1};
+    return spawnDetached(terminal->program, terminal->args, folder);
 }
 
 }  // namespace platform
